The catalogue test runs the survey of the samples, the life of one item and the refusal of a nameless item as one long case on one set of records. The first failed check therefore hides all that follows, and a later step can pass or fail because of what an earlier one left behind. These three subjects should run and report separately, each from fresh records. The nameless item should also be checked further: its refusal must leave the list as it was, and the same item, once named, must be accepted and clear the error.

Today `theHolderManagesTheSamples` is a single QtTest function. It makes a `HolderFixture`, installs `CatalogueRecords` on its peer, builds a `CatalogueProvider` and waits for the first list. On that one provider it then surveys the samples, goes on to the draft "Pose de parquet", and ends by clearing the draft's name to provoke a refusal. The header comment says outright that the steps build on one another and that their order matters.

The cause of the weakness is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function at once. Suppose a sample in the seeded set is given a third type, say "location". The comparison of `types` with "service" and "vente" fails, and under the present lines neither the draft nor the refusal is ever reached, so one outdated expectation about the samples conceals the state of adding, changing and refusing. With separate cases the same sample fails the survey alone, and the other two still run and give their own verdicts.

The refusal at the end has a second weakness. With an empty name, the present lines check that `addItem` gives false and that the error starts with "Exception: Article invalide", and then the function ends. Nothing looks at the list afterwards. Records that reported the refusal but stored the item all the same would pass, and so would a provider that kept the old error after a later success.

Splitting needs the same set-up three times, and its order is delicate: the records must be installed before the provider exists, because the provider's constructor already asks for the list. Copying those lines into each case would repeat that trap, so I put them in one small fixture, `RecordsFixture`, derived from `HolderFixture`. I considered QtTest's `init` and `cleanup` slots, but they would turn the link, the records and the provider into members of the test class. A local fixture object matches the way the file already uses `HolderFixture`, and its lifetime ends with the case.

Lifetime is the point to get right in that fixture. The records must outlive the peer's use of them, and at present the provider goes first, then the records, then the link. Declaring `records` before `provider` in a derived struct keeps exactly this order, since members are destroyed in reverse and the base comes last. The provider sits in a `std::unique_ptr`, because it can only be built in the constructor's body, after `install`. The fixed clock value 1767225600 moves along with its comment.

A fixture constructor cannot use `QVERIFY` usefully, since the macro would only leave the constructor. The fixture therefore records the outcome of the wait in `loaded`, and each case checks it before touching the list. `loaded` is computed as `ready && ...`, so a link that never came up does not also cost the full wait for a list. The survey keeps its check of `ready` ahead of `loaded`, so that a dead link and a missing list remain distinguishable there.

For the refused item, reading `count()` straight after the refusal is not enough. The provider reloads its list only when the daemon answered "ok", so after a refusal it still holds the earlier list, whatever the records did. I check the count there anyway, because the provider itself must not add the item. I then give the same draft a name and add it again: this change is accepted, the list is reloaded, and a wrongly stored nameless item would show up as one entry too many.

With the 13 samples that the survey expects, the new case starts at `before` equal to 13. The empty name gives false, the "Exception: Article invalide" error and still 13. The name "Pose de parquet" then gives true, no error and 14, whereas 15 would betray a refused item that was kept. I compare with `before` and `before + 1` rather than with literals, so that a change in the number of samples does not break a case about refusals.

The second deletion of the same id, with its "Exception: Article introuvable", stays in the case about the life of the item, because it only means something once that item has been deleted. The header comment has to change, since order now matters only inside a case. The price is three links instead of one per run, which I accept for independent verdicts. `HolderFixture` is meant to be made afresh for each test, so using it several times in one process is probably already common.

@@ -1,30 +1,46 @@
 /*
  * Takes a `CatalogueProvider` through a whole life of one item against `CatalogueRecords`, which
  * answers the peer's catalogue requests from a stored set instead of scripted replies. The samples
- * are loaded and surveyed first; then an item is added, updated and deleted, with the provider's
- * reloaded list read after each step. Last come two refusals by the records, which reach the
- * provider as errors. The steps build on one another, so their order matters.
+ * are surveyed first; then an item is added, updated and deleted, with the provider's reloaded
+ * list read after each step. Refusals by the records reach the provider as errors. Each case has
+ * records of its own; only the steps inside a case build on one another.
  */
 #include "catalogue_records.h"
 #include "core/providers/catalogue_provider.h"
 #include "settings/holder_fixture.h"
 #include "support/test_main.h"
 
+#include <memory>
+
+// A ready link whose catalogue requests are answered by fresh records, and a provider on it.
+struct RecordsFixture : HolderFixture {
+    RecordsFixture()
+    {
+        // Must precede the provider, whose constructor already asks for the list.
+        records.install(peer);
+        provider = std::make_unique<CatalogueProvider>(*daemon);
+        loaded = ready && QTest::qWaitFor([this] {
+            return provider->count() > 0 && !provider->isLoading();
+        });
+    }
+
+    // The records are given a fixed clock, so nothing here hangs on the real time.
+    CatalogueRecords records{[] { return qint64(1767225600); }};
+    std::unique_ptr<CatalogueProvider> provider;
+    bool loaded = false; // the first list has arrived
+};
+
 // The development daemon's catalogue, as the holder reads and changes it.
 class TestCatalogueRecords : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theHolderManagesTheSamples()
+    void theSamplesAreListed()
     {
-        HolderFixture f;
+        RecordsFixture f;
         QVERIFY(f.ready);
-        // The records are given a fixed clock, so nothing here hangs on the real time.
-        CatalogueRecords records([] { return qint64(1767225600); });
-        // Must precede the provider, whose constructor already asks for the list.
-        records.install(f.peer);
-        CatalogueProvider p(*f.daemon);
-        QVERIFY(QTest::qWaitFor([&] { return p.count() > 0 && !p.isLoading(); }));
+        QVERIFY(f.loaded);
+        const CatalogueProvider& p = *f.provider;
         QVERIFY(!p.error());
         QCOMPARE(p.count(), 13);
         // Sorted by name: "Évacuation" after every plain letter.
@@ -38,6 +54,13 @@
         }
         QCOMPARE(rates, (QSet<double>{20.0, 10.0, 5.5}));
         QCOMPARE(types, (QSet<QString>{"service", "vente"}));
+    }
+
+    void anItemIsAddedUpdatedAndDeleted()
+    {
+        RecordsFixture f;
+        QVERIFY(f.loaded);
+        CatalogueProvider& p = *f.provider;
 
         CatalogueDraft draft{QStringLiteral("service"),
                              QStringLiteral("Pose de parquet"),
@@ -69,11 +92,27 @@
         // checked above stays the last word on the list.
         QVERIFY(!TaskWait::result(p.deleteItem(id)));
         QCOMPARE(p.error().value_or(QString()), QStringLiteral("Exception: Article introuvable"));
+    }
+
+    void anItemWithoutNameIsRefused()
+    {
+        RecordsFixture f;
+        QVERIFY(f.loaded);
+        CatalogueProvider& p = *f.provider;
+        const int before = p.count();
         // An empty name is sent all the same and refused by the records, as the "Exception: "
         // before the message shows.
-        draft.nom.clear();
+        CatalogueDraft draft{QStringLiteral("service"), QString(), QStringLiteral("Flottant"),
+                             QStringLiteral("m2"), 28.0, 10.0};
         QVERIFY(!TaskWait::result(p.addItem(draft)));
         QVERIFY(p.error()->startsWith(QStringLiteral("Exception: Article invalide")));
+        QCOMPARE(p.count(), before);
+        // Only an accepted change reloads the list: one entry more shows that the records did not
+        // keep the refused item either.
+        draft.nom = QStringLiteral("Pose de parquet");
+        QVERIFY(TaskWait::result(p.addItem(draft)));
+        QVERIFY(!p.error());
+        QCOMPARE(p.count(), before + 1);
     }
 };
 
